The front end tests rely on the behaviour they check to end their own blocking run. If a quit request is ignored, or a shortcut key never reaches its handler, the loop keeps playing and the test binary hangs without naming the fault. In the opposite direction, the fast-forward, injected tap and real display tests can pass although the run stopped before its intended frame. When one way of ending is broken, a run that plays on should end as a recorded failure, and those three tests should notice a run cut short.

FrontEnd::Run blocks until the scene asks to quit through platform().quitRequested or the window closes. Every test that calls it therefore arranges an end beforehand, as the comment above the fixture says. The weakness is that the arranged end usually depends on the very thing under test. When that thing breaks, the assertions after Run are never reached, so the regression they exist to catch appears as a stuck process and not as a failed check.

The shortcut key test shows this most clearly. Its handler in onKeys is the only place that pushes SDL_QUIT, and its comment even presents this as a feature, because Run ends only if the key was delivered. Suppose the SDLK_n event is lost on its way. The handler then has no key to report, no quit is pushed, and Run(scene) has no other reason to return. The comparison of heard with Key::kN, which would explain the fault, is never evaluated.

The tests that set quitRequested have the same problem from the other side. The first one sets it when ++frames equals 20. If Run stopped honouring the flag, frame 21 and all later frames would run, the condition would never be true again, and EXPECT_EQ(frames, 20) would wait for ever. The fast-forward, injected tap and smoke tests use the same pattern with frames 60, 6 and 30.

There is also a quiet failure in the other direction. The fast-forward test only loops over framesPerDraw and checks that each count is divisible by 3. If Run returned at once, the map would be empty, the loop would check nothing, and the SetSpeed(7) check would still pass. If Run stopped after 45 frames in groups of 3, every remainder would be 0 and the test would pass as well, although it asked for 60 frames.

The injected tap test would notice an immediate return, because clicks would be 0. It would not notice a run that stops after the first tap, since one click is all it expects and the tap beside the button might never have been played. The smoke test asks for 30 frames but only checks the exit status and that at least one frame was drawn. I treat both directions as one defect: the tests do not verify that a run ends where they arranged it.

For runs that are too long, I want one small function that calls Run with a wrapped per-frame callback and counts the frames. The callback is the right place, because Run calls it after every simulated frame whatever the test does with it. At frame 600 the wrapper records a failure and ends the run. 600 frames are ten seconds of play at 60 frames a second, and the longest arranged run is 60 frames, so a healthy test stays far below the limit. The shortcut run has no fixed length, but its key is queued before Run starts, so it should be over within a few drawn frames.

Ending the run at the limit needs both exits. If the wrapper only set quitRequested, it could not rescue a test whose fault is that quitRequested is ignored. If it only pushed SDL_QUIT, it could not rescue the shortcut test when closing the window no longer ends Run. With both, a single broken exit still leaves the other one working. If both were broken at once the run would still not end, but that would take two independent faults.

I considered a watchdog thread with a wall-clock deadline. It would also catch a loop that simulates no frames at all, but it would have to touch the scene from another thread or abort the process, and an abort loses the results of the remaining tests. A time limit in the test runner has the same drawback, and it names no cause. Counting frames stays on the thread that runs the loop and lets the normal assertions report what went wrong.

Pushing SDL_QUIT as well has a side effect to handle. If quitRequested ends the run first, the quit event may still be in SDL's queue. Closing the front end probably clears the queue along with SDL's video, but I would rather not let the next test depend on that. The wrapper therefore flushes SDL_QUIT after Run returns, and it does so only when the limit was reached, so a normal run leaves the queue exactly as it does now.

For runs that are too short, the plain remedy is to compare scene.time().FrameCount() with the frame at which each test asks to quit: 60, 6 and 30. The first test already makes this comparison with 20, and there it establishes that a quit asked for in one frame lets no further frame run. The same rule makes the three new values exact and not merely lower bounds. In the fast-forward test 60 is a multiple of 3, so the quit also falls on the end of a group.

With the lost key as the example input, the present test never returns. With the limit, frame 600 records that the run passed its frame limit, quitRequested ends the loop, and the comparison then fails with an empty heard list next to Key::kN. With a fast-forward run cut off at frame 45, the present test passes, while the new check fails because 45 is not 60. On a correct front end the results are the same as today: 20 frames, 60 frames, one click and the single key.

The smoke test does not use the fixture, so the function has to be a free one in the anonymous namespace and take the front end and the scene as arguments. It needs the functional header for std::function. Two comments also have to follow: the one above the fixture should mention the limit, and the one in the shortcut test should no longer say that Run can end only through a delivered key. The handler there and the limit push the same SDL event, so they can share one helper for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "SdlEnv.h"
@@ -11,10 +12,38 @@
 namespace holdline::test {
 namespace {
 
+// Far more frames than any test here means to play: ten seconds at 60 frames a second.
+constexpr int kFrameLimit = 600;
+
+// Queues the event SDL sends when the window is closed.
+void PushQuit() {
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  SDL_PushEvent(&quit);
+}
+
+// FrontEnd::Run for a test whose arranged end may fail to come: a run that reaches kFrameLimit is
+// recorded as a failure and ended, so that the checks after it still report what went wrong.
+int RunWithLimit(FrontEnd& front, Scene& scene, const std::function<void()>& perFrame = {}) {
+  int played = 0;
+  const int status = front.Run(scene, [&] {
+    if (perFrame) perFrame();
+    if (++played != kFrameLimit) return;
+    ADD_FAILURE() << "the run went on for " << kFrameLimit << " frames without ending";
+    // Both ways out are taken, since the one the test relied on may be the broken one.
+    scene.platform().quitRequested = true;
+    PushQuit();
+  });
+  // The quit event may not have been read; it must not end the next test's run.
+  if (played >= kFrameLimit) SDL_FlushEvent(SDL_QUIT);
+  return status;
+}
+
 // The tests open a FrontEnd on SDL's dummy drivers and let Run play a small Scene until something
 // asks it to quit. Run blocks, so each test must arrange its own end first, through the per-frame
-// callback or a queued SDL quit event. Results are read afterwards from the scene's frame count,
-// the front end's counters and the clicks counted by the button.
+// callback or a queued SDL quit event, and runs through RunWithLimit in case that end never comes.
+// Results are read afterwards from the scene's frame count, the front end's counters and the
+// clicks counted by the button.
 class FrontEndTest : public ::testing::Test {
  protected:
   FrontEndTest() {
@@ -56,13 +85,12 @@
   int hooked = 0;
   scene.onDraw = [&] { ++hooked; };
   int frames = 0;
-  EXPECT_EQ(front->Run(scene,
-                       [&] {
-                         // The callback runs once per simulated frame, and a quit asked for in the
-                         // 20th lets no 21st run.
-                         if (++frames == 20) scene.platform().quitRequested = true;
-                       }),
-            0);
+  const int status = RunWithLimit(*front, scene, [&] {
+    // The callback runs once per simulated frame, and a quit asked for in the 20th lets no 21st
+    // run.
+    if (++frames == 20) scene.platform().quitRequested = true;
+  });
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(frames, 20);
   EXPECT_EQ(scene.time().FrameCount(), 20u);
   EXPECT_EQ(front->simulatedFrames(), 20u);
@@ -81,13 +109,15 @@
   front->SetSpeed(3);
   EXPECT_EQ(front->speed(), 3);
   std::map<uint64_t, int> framesPerDraw;
-  front->Run(scene, [&] {
+  RunWithLimit(*front, scene, [&] {
     // The drawn count stands still while the frames of one group run, so it serves as the group's
     // key.
     ++framesPerDraw[front->drawnFrames()];
     // 60 is a multiple of 3, so the quit falls on the end of a group and cannot cut one short.
     if (scene.time().FrameCount() == 60) scene.platform().quitRequested = true;
   });
+  // A run that ended early could leave no group, or only whole ones, for the loop to look at.
+  EXPECT_EQ(scene.time().FrameCount(), 60u);
   for (auto [draw, frames] : framesPerDraw) EXPECT_EQ(frames % 3, 0) << "before draw " << draw;
   front->SetSpeed(7);
   EXPECT_EQ(front->speed(), FrameClock::kMaxSpeed);
@@ -103,9 +133,11 @@
   front->Inject(FrameInput::Up({270, 480}));
   front->Inject(FrameInput::Down({10, 10}));  // beside the button
   front->Inject(FrameInput::Up({10, 10}));
-  front->Run(scene, [&] {
+  RunWithLimit(*front, scene, [&] {
     if (scene.time().FrameCount() == 6) scene.platform().quitRequested = true;
   });
+  // All six frames were played, so the tap beside the button had its turn too.
+  EXPECT_EQ(scene.time().FrameCount(), 6u);
   EXPECT_EQ(clicks, 1);
 }
 
@@ -113,19 +145,18 @@
   auto front = Open();
   ASSERT_TRUE(front);
   std::vector<Key> heard;
-  // The quit is pushed only from inside the handler, so Run ends only if the key was delivered.
+  // The quit is pushed only from inside the handler, so without the key the run goes on to the
+  // frame limit and fails there.
   front->onKeys = [&](const std::vector<Key>& keys) {
     heard.insert(heard.end(), keys.begin(), keys.end());
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    PushQuit();
   };
   // The event can be queued before Run because Open has already started SDL.
   SDL_Event key{};
   key.type = SDL_KEYDOWN;
   key.key.keysym.sym = SDLK_n;
   ASSERT_EQ(SDL_PushEvent(&key), 1);
-  EXPECT_EQ(front->Run(scene), 0);
+  EXPECT_EQ(RunWithLimit(*front, scene), 0);
   EXPECT_EQ(heard, std::vector<Key>{Key::kN});
 }
 
@@ -149,11 +180,11 @@
   std::string error;
   auto front = FrontEnd::Open({}, scene.log(), error);
   ASSERT_TRUE(front) << error;
-  EXPECT_EQ(front->Run(scene,
-                       [&] {
-                         if (scene.time().FrameCount() == 30) scene.platform().quitRequested = true;
-                       }),
-            0);
+  const int status = RunWithLimit(*front, scene, [&] {
+    if (scene.time().FrameCount() == 30) scene.platform().quitRequested = true;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(scene.time().FrameCount(), 30u);
   EXPECT_GE(front->drawnFrames(), 1u);
 }
 
